When a check in the node inspect tests fails, the failure says too little to explain it. The program's debug lines are skipped and lost, output of node inspect that earlier checks matched is gone, and a missing line looks the same whether the process crashed, exited or stalled. After any failed check in these tests, the failure should show how the debuggee and, if it was started, node inspect stand. It should also show what each printed and which commands node inspect was sent. Passing runs must behave as they do today, and a failure must still never become a hang.

These tests drive two processes at once, so one broken expectation can come from either side. The present code reports a failure from the point of view of a single read. NextLine hands back an optional line, and the tests compare it with a text such as "running". If the optional is empty, the failure shows only that there was no line. It does not say whether the debuggee crashed, left normally or is still sitting there.

The loop in NextLine makes this worse, because it drops every line that starts with "debug: ". That is right for the comparison, but those lines are the program's own account of what it was doing. When the expected line never comes, they are the first thing I want to read, and by then they have been thrown away.

The node inspect side loses output too. ExpectOutput calls ReadUntil, which removes everything up to and including the matched text from the buffer, and the failure message prints only Unread. If the stop at script.js:2 matched and the stop at script.js:3 does not, the message holds only what arrived after the last match. The earlier output is gone, and the commands were never recorded.

The exit checks have a similar gap. In the stepping test, the check that node inspect leaves with 0 prints no output at all. In the timer test, the same check prints inspect.Unread(), but WaitFor does not read the pipe. Anything node inspect printed after the last ReadUntil stopped reading is therefore still in the pipe, and the message can be empty exactly when there is an error text to show.

I could return a testing::AssertionResult from each helper and attach a report to each check. That would put the details beside the failing line, but every WaitFor check would need its own report as well, and a run with several failed EXPECT checks would repeat the same output. TInspectedRun already owns both processes and lives exactly as long as the test body needs them. I therefore give it a destructor that asks testing::Test::HasFailure() and, if a check has failed, reports each process once. An ASSERT that returns early reaches it too.

The report needs the history, so the class has to see all the traffic. NextLine becomes a member that appends each line, debug lines included, to printed_ before deciding whether to skip it. ExpectOutput appends what it matched to session_. A small Send writes commands to node inspect and records them there with a "[sent]" mark, which keeps them apart from the output. It records before writing, so a command whose write fails is still in the report. The comparisons and expected texts in the tests stay as they are.

For the state of a process, WaitFor(0) looks tempting, but it reaps the child and clears the pid. I use waitid with WNOWAIT instead, so that only ChildProcess itself ever takes the exit status and its destructor keeps its usual work. The result distinguishes an exit code from a signal through si_code. If a check has already waited for the process, its pid is -1 and the report says so; that check has already shown the code if it was wrong.

There is a small race to respect. A dying process closes its pipe slightly before it can be waited for, so a single waitid right after the end of output could claim that a crashed process still runs. Describe therefore polls every 10 milliseconds for up to kReportMs, which is 500 milliseconds, before it says "still runs". Only a failed test pays for that.

Collecting the remaining output must be bounded as well. ReadAll blocks until the pipe closes, so a stalled node inspect would turn a failure into a hang, which the comment above kStepMs rules out. ReadUntil with a text that does not come has the right behaviour: it collects what arrives, returns at the end of output or at the limit, and leaves everything in Unread. I search for a single NUL character, which neither program should print. It has to be passed as a string_view of length 1, because a plain "\0" literal would become an empty text and match at once.

Suppose the debuggee prints "listening 9229", then "debug: start", and is killed by signal 6 before it prints "running". Under the present lines the check shows an empty optional against "running" and nothing else about the program. Under the new lines the same check fails in the same way, and the destructor adds that the debuggee was ended by signal 6, followed by both printed lines. The separate entry for node inspect shows whether it had connected.

As a second example, suppose node inspect prints an error after the first "next" and stays alive. Today ExpectOutput waits for its limit and prints the unread part alone. Afterwards its own message names only the missing text, and the report says that node inspect still runs. It then gives the session with the stop at script.js:2, the sent "next", and the error under "[not read by the test:]". I take the output out of the message in ExpectOutput and out of the exit check in the timer test, since the report now carries it in full.

The constructor can fail before node inspect exists, when the debuggee does not say where it listens. In that case inspect_ is empty, so the destructor describes the debuggee and leaves node inspect out. The existing message about what the debuggee said remains, and the report adds the state and the debug lines behind it. Both new strings are already initialised when the constructor body calls NextLine, because all members are set up before the body runs.

In a passing run the destructor returns at once, so nothing is added to the output and no extra time is spent. The two existing tests therefore go on pinning the behaviour that matters, with the same texts in the same order and the same exit codes. I do not add a test that fails on purpose to look at the report, since that would need a deliberately broken debuggee. What I would check by hand is a wrong expected text in each test, once for the debuggee and once for node inspect.

@@ -5,10 +5,13 @@
 // timer-driven script it pauses inside node's own timer code, whose script
 // the inspector never announced, and inside the timer's callback.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/node_runner.h"
@@ -21,12 +24,28 @@
 // Generous limits: a fault shows as a failure, never as a hang.
 constexpr int kStepMs = 30000;
 
-// The program's next line of its own (its debug output skipped).
-std::optional<std::string> NextLine(test::ChildProcess& debuggee) {
-  for (;;) {
-    std::optional<std::string> line = debuggee.ReadLine(kStepMs);
-    if (!line || !line->starts_with("debug: ")) return line;
+// The report of a failure waits at most this long for a process to end, and
+// as long again for the rest of its output.
+constexpr int kReportMs = 500;
+
+// How a process stands and what it printed: read, which the test took from
+// it already, and what is still unread. The process stays to be waited for.
+std::string Describe(test::ChildProcess& process, const std::string& read) {
+  std::string state = process.pid() > 0 ? "still runs" : "ended and was waited for";
+  for (int waited = 0; process.pid() > 0 && waited < kReportMs; waited += 10) {
+    siginfo_t info{};
+    ::waitid(P_PID, id_t(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid != 0) {
+      state = info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+      state += std::to_string(info.si_status);
+      break;
+    }
+    ::usleep(10000);
   }
+  // A NUL does not come: this collects the output up to its end or the limit
+  // and leaves it unread.
+  process.ReadUntil(std::string_view("\0", 1), kReportMs);
+  return state + "; it printed:\n" + read + "\n[not read by the test:]\n" + process.Unread();
 }
 
 // The debuggee, started with extra arguments, and node inspect attached to
@@ -37,7 +56,7 @@
  public:
   explicit TInspectedRun(const std::vector<std::string>& mode)
       : debuggee_(DebuggeeArguments(scratch_.path(), mode), true) {
-    std::optional<std::string> listening = NextLine(debuggee_);
+    std::optional<std::string> listening = NextLine();
     if (!listening || !listening->starts_with("listening ")) {
       ADD_FAILURE() << "the debuggee said " << listening.value_or("(nothing)");
       return;
@@ -48,16 +67,39 @@
                      true, true);
   }
 
+  // After a failed check, whichever it was, reports both processes once.
+  ~TInspectedRun() {
+    if (!testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "the debuggee " << Describe(debuggee_, printed_);
+    if (inspect_) ADD_FAILURE() << "node inspect " << Describe(*inspect_, session_);
+  }
+
   bool Attached() const { return inspect_.has_value(); }
   const std::string& port() const { return port_; }
   test::ChildProcess& debuggee() { return debuggee_; }
   test::ChildProcess& inspect() { return *inspect_; }
 
+  // The program's next line of its own (its debug output skipped, but kept
+  // for the report of a failure).
+  std::optional<std::string> NextLine() {
+    for (;;) {
+      std::optional<std::string> line = debuggee_.ReadLine(kStepMs);
+      if (line) printed_ += *line + "\n";
+      if (!line || !line->starts_with("debug: ")) return line;
+    }
+  }
+
+  // Gives node inspect commands; false when it is gone.
+  bool Send(const std::string& commands) {
+    session_ += "\n[sent] " + commands;
+    return inspect_->WriteInput(commands);
+  }
+
   // Waits until node inspect printed text.
   bool ExpectOutput(const std::string& text) {
     std::optional<std::string> seen = inspect_->ReadUntil(text, kStepMs);
-    EXPECT_TRUE(seen) << "node inspect did not print \"" << text << "\"; it printed:\n"
-                      << inspect_->Unread();
+    EXPECT_TRUE(seen) << "node inspect did not print \"" << text << "\"";
+    if (seen) session_ += *seen;
     return seen.has_value();
   }
 
@@ -73,6 +115,8 @@
   test::ChildProcess debuggee_;
   std::string port_;
   std::optional<test::ChildProcess> inspect_;
+  std::string printed_;  // the debuggee's lines read so far
+  std::string session_;  // node inspect's commands and matched output so far
 };
 
 TEST(DevtoolsNodeInspect, StepsThroughAScriptReadsAValueAndDetaches) {
@@ -82,27 +126,27 @@
   test::ChildProcess& inspect = run.inspect();
 
   ASSERT_TRUE(run.ExpectOutput("connecting to 127.0.0.1:" + run.port() + " ... ok"));
-  EXPECT_EQ(NextLine(run.debuggee()), "running");
+  EXPECT_EQ(run.NextLine(), "running");
   ASSERT_TRUE(run.ExpectOutput("break in /debuggee/script.js:2\n"));
   ASSERT_TRUE(run.ExpectOutput("> 2 debugger;"));
 
-  ASSERT_TRUE(inspect.WriteInput("next\n"));
+  ASSERT_TRUE(run.Send("next\n"));
   ASSERT_TRUE(run.ExpectOutput("break in /debuggee/script.js:3\n"));
   ASSERT_TRUE(run.ExpectOutput("> 3 value = value * 7;"));
-  ASSERT_TRUE(inspect.WriteInput("next\n"));
+  ASSERT_TRUE(run.Send("next\n"));
   ASSERT_TRUE(run.ExpectOutput("break in /debuggee/script.js:4\n"));
   ASSERT_TRUE(run.ExpectOutput("> 4 value;"));
 
-  ASSERT_TRUE(inspect.WriteInput("exec value\n"));
+  ASSERT_TRUE(run.Send("exec value\n"));
   ASSERT_TRUE(run.ExpectOutput("42\n"));
 
-  ASSERT_TRUE(inspect.WriteInput("cont\n"));
-  EXPECT_EQ(NextLine(run.debuggee()), "result 42");
+  ASSERT_TRUE(run.Send("cont\n"));
+  EXPECT_EQ(run.NextLine(), "result 42");
 
-  ASSERT_TRUE(inspect.WriteInput(".exit\n"));
+  ASSERT_TRUE(run.Send(".exit\n"));
   EXPECT_EQ(inspect.WaitFor(kStepMs), 0);
-  EXPECT_EQ(NextLine(run.debuggee()), "notice 0 Debugger client diconnected.");
-  EXPECT_EQ(NextLine(run.debuggee()), "done");
+  EXPECT_EQ(run.NextLine(), "notice 0 Debugger client diconnected.");
+  EXPECT_EQ(run.NextLine(), "done");
   EXPECT_EQ(run.debuggee().WaitFor(kStepMs), 0);
 }
 
@@ -113,33 +157,33 @@
   test::ChildProcess& inspect = run.inspect();
 
   ASSERT_TRUE(run.ExpectOutput("connecting to 127.0.0.1:" + run.port() + " ... ok"));
-  EXPECT_EQ(NextLine(run.debuggee()), "running");
-  EXPECT_EQ(NextLine(run.debuggee()), "result 0");
+  EXPECT_EQ(run.NextLine(), "running");
+  EXPECT_EQ(run.NextLine(), "result 0");
 
   // Only the timer runs script code: a pause stops in node's code that calls
   // it, and node inspect asks for that script's source. Which of node's
   // functions on the way to the callback it stops in depends on timing; all
   // of them run below processTimers.
-  ASSERT_TRUE(inspect.WriteInput("pause\n"));
+  ASSERT_TRUE(run.Send("pause\n"));
   ASSERT_TRUE(run.ExpectOutput("break in "));
-  ASSERT_TRUE(inspect.WriteInput("bt\n"));
+  ASSERT_TRUE(run.Send("bt\n"));
   ASSERT_TRUE(run.ExpectOutput("#0 "));
   ASSERT_TRUE(run.ExpectOutput("processTimers "));
 
-  ASSERT_TRUE(inspect.WriteInput("setBreakpoint('/debuggee/timer.js', 3)\ncont\n"));
+  ASSERT_TRUE(run.Send("setBreakpoint('/debuggee/timer.js', 3)\ncont\n"));
   ASSERT_TRUE(run.ExpectOutput("break in /debuggee/timer.js:3\n"));
   ASSERT_TRUE(run.ExpectOutput("> 3   ticks = ticks + 1;"));
-  ASSERT_TRUE(inspect.WriteInput("bt\n"));
+  ASSERT_TRUE(run.Send("bt\n"));
   ASSERT_TRUE(run.ExpectOutput("#0 tick /debuggee/timer.js:3:"));
   ASSERT_TRUE(run.ExpectOutput("listOnTimeout "));
   ASSERT_TRUE(run.ExpectOutput("processTimers "));
-  ASSERT_TRUE(inspect.WriteInput("exec typeof ticks\n"));
+  ASSERT_TRUE(run.Send("exec typeof ticks\n"));
   ASSERT_TRUE(run.ExpectOutput("'number'\n"));
 
-  ASSERT_TRUE(inspect.WriteInput("clearBreakpoint('/debuggee/timer.js', 3)\ncont\n.exit\n"));
-  EXPECT_EQ(inspect.WaitFor(kStepMs), 0) << inspect.Unread();
-  EXPECT_EQ(NextLine(run.debuggee()), "notice 0 Debugger client diconnected.");
-  EXPECT_EQ(NextLine(run.debuggee()), "done");
+  ASSERT_TRUE(run.Send("clearBreakpoint('/debuggee/timer.js', 3)\ncont\n.exit\n"));
+  EXPECT_EQ(inspect.WaitFor(kStepMs), 0);
+  EXPECT_EQ(run.NextLine(), "notice 0 Debugger client diconnected.");
+  EXPECT_EQ(run.NextLine(), "done");
   EXPECT_EQ(run.debuggee().WaitFor(kStepMs), 0);
 }
 
